The combo box in the printer dialog has a fixed width, so a long device name is cut short, both in the closed box and in the drop-down list. Two printers whose long names differ only in the part that is cut cannot be told apart, and the user may pick the wrong one. Let the drop-down list open wide enough for its longest name, up to the width of the screen. Also show the whole name as a tool tip, on the closed box for the selected printer and on each list entry. The dialog's layout and the recorded choice must stay as they are.

The dialog places cmbList at 3012 twips wide, which is about 201 pixels at 96 dpi, and only heights are fitted to the font. The constructor then fills the box with addItems(names) and selects the current printer. Nothing there responds to the length of a name. Device names can easily be longer than 201 pixels allow, especially for network queues or for several queues of the same model, where the part that differs may be the part that is cut.

The drop-down list has the same problem. By default a QComboBox opens its list at about its own width, and the present code never touches the view, so opening the list does not reveal more of a long name. The user has no means in this dialog to read the rest, although the choice depends on it.

Widening cmbList and the window would be the obvious alternative, but that changes the designed places, and there is no natural upper limit because the names come from the system. Shortening the names in the middle would still hide something, and it would make the item text differ from the device name. I prefer to leave the places alone and to use two things the combo box already offers: the minimum width of its view and its tool tips. Both can be set in this constructor, so the class declaration stays as it is.

For the list width I ask the view itself through sizeHintForColumn(0). It measures the entries with the delegate that draws them, so the item margins and the font are included, which a plain QFontMetrics sum would miss. This has to run after ApplyCommonFont and after addItems, because it depends on both the font and the entries. I add the view's frame, and the scroll bar extent when count() exceeds maxVisibleItems(), since otherwise the bar would cover the end of the longest name.

The width needs a limit, because one absurdly long name should not push the list beyond the screen. I take the smaller of the measured width and the available width of the combo box's screen. The screen() pointer can be null, and Twips already allows for a run without a screen, so in that case the measured width is used as it is. When the limit applies, the list may still cut a name, and this is why each entry also carries its full text under Qt::ToolTipRole.

The closed box needs a tool tip that follows the selection. Connecting currentTextChanged to setToolTip on cmbList does this without a new slot. The connection has to exist before the list is filled, because the first entry becomes current during addItems and setCurrentIndex then moves to the current printer. When the current name is missing, lastIndexOf gives -1, the text becomes empty and the tool tip is cleared with it, so it never names a printer that is not selected.

Take a list of "A" and "B" with "B" as the current printer. Today cmbList selects index 1 and its toolTip() is empty. With the change, index 1 is still selected, toolTip() is "B", and the entries carry "A" and "B" as their tips. If the current printer is "C", the index is -1 and toolTip() is empty, both today and afterwards. For the width, suppose the view has no frame, the longest entry measures 320 pixels and the screen is 1920 pixels wide. The list is then at least 320 pixels wide instead of following the 201-pixel box. With twelve entries, the default limit of ten visible items and a scroll bar of 16 pixels, the minimum becomes 336.

Short names should see no difference in the list's width. The value is only a minimum for the view, so a measured width of 60 pixels does not shrink a list that already opens as wide as the box. The item texts, their order and the selected index are not touched either. That matters because the program uses the index through SelNo(), and the tool tips are kept in a separate item role.

A test can use Printers::Override to supply the names. It should check that toolTip() equals currentText() after construction and after setCurrentIndex, and that it is empty when the current printer is not in the list. It should also check that every entry's Qt::ToolTipRole data equals its text. For the width, it should compare view()->minimumWidth() with the text width of a long name that still fits the screen, and then use a name far wider than the screen and expect the available width. Exact pixel values depend on font and style, so I would avoid fixed numbers there.

@@ -2,7 +2,9 @@
  * A fixed-size tool dialog that lists the printer device names in a combo box, preselects the
  * current printer, and records the chosen index when it closes. The constructor names the
  * controls, places them by twips, sizes the window from how far the font moved the buttons, and
- * then fills the list. Every way of closing passes through done(), which writes the shared index.
+ * then fills the list. The combo box keeps its designed width, so a device name too long for it is
+ * shown in a tool tip, and the drop-down list opens as wide as its longest name needs, up to the
+ * width of the screen. Every way of closing passes through done(), which writes the shared index.
  * SelNo reads that index statically, so it still answers after the dialog is gone, and it reflects
  * only the most recent close.
  */
@@ -13,9 +15,14 @@
 #include "widgets/TwipsPlacement.h"
 #include "print/Printers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +32,22 @@
 {
     static qint16 selNo = 0;
     return selNo;
+}
+
+// The width in pixels the drop-down list of a filled combo box needs to show its longest entry
+// whole, but no more than the screen offers. It serves as a minimum: a list of short names still
+// opens as wide as the box.
+int PopupWidth(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    // The view measures the entries with the delegate that draws them, so the font and the margins
+    // of an entry are included.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes part of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen *screen = list->screen();
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
 }
 } // namespace
 
@@ -45,9 +68,13 @@
     // and the close box do.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCan, &QPushButton::clicked, this, &QDialog::reject);
+    // The tool tip of the closed box is the whole name of the selected printer, and empty when none
+    // is selected. Connected before the list is filled, so the preselection sets it too.
+    connect(cmbList, &QComboBox::currentTextChanged, cmbList, &QWidget::setToolTip);
 
     ApplyCommonFont(this);
-    // Heights follow the font; the window grows by what its contents grew.
+    // Heights follow the font; the window grows by what its contents grew. Widths stay as designed,
+    // however long the printer names are.
     const FormGeometry places = {{QStringLiteral("lblTitle"), {0, 120, 972, 252}},
                                  {QStringLiteral("cmbList"), {1080, 120, 3012, 276}},
                                  {QStringLiteral("cmdOk"), {360, 480, 1452, 372}},
@@ -64,6 +91,11 @@
     const QStringList names = Printers::DeviceNames();
     const QString current = Printers::CurrentDeviceName();
     cmbList->addItems(names);
+    // Each entry has its whole name as a tool tip, for names that even the widened list cuts short.
+    for (int i = 0; i < cmbList->count(); ++i)
+        cmbList->setItemData(i, cmbList->itemText(i), Qt::ToolTipRole);
+    // Measured here because the width depends on the common font and on the entries.
+    cmbList->view()->setMinimumWidth(PopupWidth(cmbList));
     // When the current name is missing from the list, lastIndexOf gives -1 and the combo shows no
     // selection, so OK then records -1.
     cmbList->setCurrentIndex(static_cast<int>(names.lastIndexOf(current)));
